When auto-close is on, the overlay of a rewarded ad stops showing a time once the reward is granted. It only says the player may close the ad, which then disappears unannounced. Keep that message, but also show how many seconds remain until the ad closes.

UpdateCountdown picks the label text by ad kind. A rewarded ad counts down to its reward, and once session->granted is set the text is the fixed "Reward granted - you may close the ad". The time to auto-close appears only in the else branch, for ads that are not rewarded. So with session->autoClose on, a rewarded ad hides its second deadline just when that deadline becomes the one that matters. By default auto-close is off for interactive ads, so this shows up when the "ads.overlay.autoClose" setting turns it on for the window.

Take the default times, 3 seconds for the reward and 4 for closing, with auto-close on. At shown = 3.4 the label now reads "Reward granted - you may close the ad", and nothing says that 0.6 seconds are left. With the new behaviour it reads "Reward granted - you may close the ad (closes in 1 s)". If autoCloseSeconds is 6 instead, the same moment gives 2.6, which rounds up to 3. With autoClose off, the granted text stays exactly as it is, because no deadline exists to announce.

I append the time instead of replacing the sentence, because the player may still close the ad early and that information should stay. The remaining time needs the same rounding as the two existing countdowns: ceil with the 1e-6 tolerance, then a floor at 0. Writing that a third time would invite the copies to drift apart, so I put it into one const member function of Session, which holds shown, and let all three texts use it. The arithmetic keeps its order, so "Reward in" and "Closes in" give the same numbers as before.

If the grant falls in the frame in which the ad is due to close, the text can say 0 s, which is correct and probably never seen, since the close should follow in that same frame. Before the grant, the label still counts only towards the reward. A test should use an interactive rewarded ad with auto-close on and check the label just after the grant, then repeat it with auto-close off and expect the plain sentence.

@@ -49,6 +49,14 @@
   bool autoClose = true;
   engine::Ref<engine::GameObject> overlay;
   engine::Ref<AdOverlayView> view;
+
+  // Whole seconds left until the ad has been shown for the given time, never below 0. Rounds up so
+  // that a started second still shows: with 3 s to run and 0.4 s shown, 2.6 becomes 3. The
+  // tolerance keeps a remainder of 2.0000005 from showing as 3.
+  int SecondsUntil(float seconds) const {
+    int left = static_cast<int>(std::ceil(seconds - shown - 1e-6f));
+    return left < 0 ? 0 : left;
+  }
 };
 
 class AdScreenSystem : public engine::EngineSystem {
@@ -80,15 +88,15 @@
     if (session->request.rewarded) {
       if (session->granted) {
         text = "Reward granted - you may close the ad";
+        // The ad may also go by itself, so the player is told when.
+        if (session->autoClose) {
+          text += engine::Cat(" (closes in ", session->SecondsUntil(session->autoCloseSeconds), " s)");
+        }
       } else {
-        // Rounds up so that a started second still shows: with 3 s to run and 0.4 s shown, 2.6
-        // becomes 3. The tolerance keeps a remainder of 2.0000005 from showing as 3.
-        int left = static_cast<int>(std::ceil(session->rewardSeconds - session->shown - 1e-6f));
-        text = engine::Cat("Reward in ", left < 0 ? 0 : left, " s");
+        text = engine::Cat("Reward in ", session->SecondsUntil(session->rewardSeconds), " s");
       }
     } else if (session->autoClose) {
-      int left = static_cast<int>(std::ceil(session->autoCloseSeconds - session->shown - 1e-6f));
-      text = engine::Cat("Closes in ", left < 0 ? 0 : left, " s");
+      text = engine::Cat("Closes in ", session->SecondsUntil(session->autoCloseSeconds), " s");
     }
     view->countdownLabel->text = text;
   }
